_DtoI can truncate, round half away from zero, or add 0.5 and round. Callers who need another direction have no correct choice: mode 1 looks like rounding up but turns 12.0 into 13, and no mode takes -12.5 down to -13 without also taking 12.5 up.

Please support four more modes: 4 rounds up, 5 rounds down, 6 rounds away from zero, and 7 rounds to nearest with halves going to the even number. These should ignore noise beyond six decimals, as mode 0 does, and stop at the ends of int. Modes 0 to 3 must keep their results.

_DtoI turns a double into an int according to a plain integer mode, and its switch handles three values. Mode 0 prints the value with six decimals and keeps the integer part, mode 1 adds 0.5 and then rounds, and mode 2 rounds half away from zero. Any other mode leaves the switch and returns 0.

The gap shows most clearly with mode 1. For most inputs it behaves like rounding up: 11.9 becomes 12.4 and rounds to 12, and 11.2 becomes 11.7 and also rounds to 12. A positive whole number breaks the pattern, because 12.0 becomes 12.5, and std::round takes that half away from zero to 13. A caller who counts pages or boxes with mode 1 therefore gets one too many exactly when the division comes out even.

Rounding down has a similar hole on the negative side. Mode 0 takes -12.5 to -12, because cutting off the decimals moves toward zero. Mode 2 takes -12.5 to -13, but it also takes 12.5 to 13, so it is no substitute for a floor. Nothing in the switch rounds halves to the even neighbour either, which is the usual choice when many rounded amounts are summed and a steady upward drift is unwelcome.

I can't repair mode 1 in place. The program's tests expect 13 for 12.0 in mode 1, so that result is settled behaviour, however surprising it looks. The same tests expect 0 for 12.5 in mode 3. That rules out the next free number, so the new modes start at 4 and the gap at 3 stays deliberate. Since mode is an int, callers can pass the new values without any change to the signature.

With seven modes, bare numbers in the case labels become hard to read, so I give the values names in an enum inside the unnamed namespace. The names are for this source only, and callers go on passing numbers. The enum also carries a comment saying why 3 is missing, because a later reader would otherwise be tempted to fill it. As the header describes only modes 0 to 2, a line at the top of this source points to the full set.

The main design question is what the new modes should do with floating-point noise. Calling std::ceil directly on the argument is the obvious route, but a computed value such as 12.0000001, which is meant to be 12, would then give 13. That is nearly the same complaint as the one about mode 1. Mode 0 already has an answer: it judges the value by its six-decimal form, so 2.9999996 prints as "3.000000" and gives 3. I apply the same rule to modes 4 to 7, so that the directed modes agree with truncation on what counts as a whole number.

To share that rule, the snprintf call moves out of mode 0 into SixDecimalText, which keeps the 400-character buffer and the "%.6f" format. Mode 0 then passes that text to LeadingInt, just as it does now. The new modes need a number rather than its leading digits, so SixDecimalValue reads the text back with strtod. Printing and reading go through the same runtime, so they should agree on the decimal point whatever locale is set.

Values that are not finite need separate care. SixDecimalValue returns them unchanged instead of sending "inf" or "nan" through text. Infinity then reaches the limit check and stops at INT_MAX or INT_MIN, and NaN gives 0, which matches what modes 1 and 2 do. Mode 0 differs here, because an infinity's text has no leading digits and so yields 0. I leave that alone, since existing results have to stay.

The limit check currently sits inside RoundToInt, tied to std::round. I separate it into ClampToInt, which takes a number that is already whole, and RoundToInt becomes std::round followed by that function. The comparisons with INT_MAX and INT_MIN are the same, and NaN still gives 0 because std::round hands a NaN through. The alternative was to repeat the checks for each new mode, which would invite them to drift apart.

Rounding up and down are then std::ceil and std::floor on the six-decimal value. Away from zero picks floor for negative values and ceil otherwise, so 12.1 gives 13 and -12.1 gives -13, while 12.0 stays 12. Under the present lines mode 6 gives 0 for all three of these inputs, as do modes 4, 5 and 7, because they match no case. The only callers who notice a difference are therefore ones who pass 4 to 7 today and receive 0.

For halves to even I considered std::nearbyint, but its result follows the thread's current floating-point rounding mode, which a library linked into a desktop program shouldn't depend on. HalfToEven takes the floor and compares the remaining part with 0.5, consulting the parity of the floor only for an exact tie. With 2.5 the floor is 2, which is even, so the result is 2. With 3.5 the floor is 3, so the result is 4. With -2.5 the floor is -3, and std::fmod gives -1, which is not 0, so the result is -2.

Tracing 12.0 through mode 4 shows the intended effect. The text is "12.000000", it reads back as 12, std::ceil leaves it alone, and the result is 12, where mode 1 gives 13. For 12.0000001 the text is again "12.000000" and the result is again 12. An input of 12.0000006 prints as "12.000001" and gives 13, so the tolerance ends at half a millionth.

That tolerance has a price in mode 7. An input of 3.4999999 prints as "3.500000", counts as a tie and goes to 4, whereas mode 2 rounds the raw value to 3. I accept this, because a tie missed through calculation noise is the more common annoyance, and one rule for all four new modes is easier to state than an exception. Anyone who needs the raw value judged has mode 2.

Tests should pin 12.0, 12.1 and 12.0000001 in mode 4, -12.5 and 12.5 in mode 5, and both signs of 12.1 in mode 6. Mode 7 needs 2.5, 3.5 and -2.5, because the negative tie is where a parity mistake would show. I'd also check 1e300 and -1e300 in a new mode for the limits, and NaN for 0. The existing expectations for modes 0 to 3 should pass untouched, and they are the guard that moving the text and the limit check into functions of their own changes nothing.

@@ -1,9 +1,24 @@
 // VoDateTime.cpp - dates, times, sequence numbers and rounded numbers as text.
+// _DtoI takes more modes than the three in VoDateTime.h; see DtoIMode below.
 #include "VoDateTime.h"
 
 #include <cmath>
 
 namespace {
+
+// The values of _DtoI's mode. 3 is left out on purpose: like every value not
+// listed here it gives 0.
+enum DtoIMode {
+    DTOI_TRUNCATE = 0,   // toward zero, after "%.6f"
+    DTOI_ADD_HALF = 1,   // add 0.5, then round half away from zero
+    DTOI_HALF_AWAY = 2,  // round half away from zero
+    // These work on the value rounded to six decimals, as mode 0 does, so
+    // 12.0000001 counts as 12.
+    DTOI_CEILING = 4,   // up, toward positive infinity
+    DTOI_FLOOR = 5,     // down, toward negative infinity
+    DTOI_AWAY = 6,      // away from zero
+    DTOI_HALF_EVEN = 7  // to nearest, halves to the even number
+};
 
 // Fields of a point in time in local time, as the texts %Y, %m, %d, %H,
 // %M, %S would print them.
@@ -58,6 +73,19 @@
     return text;
 }
 
+// The value with six decimals. The largest double needs 317 characters.
+CString SixDecimalText(double value) {
+    char text[400];
+    snprintf(text, sizeof text, "%.6f", value);
+    return CString(text);
+}
+
+// The value rounded to six decimals; infinities and NaN stay as they are.
+double SixDecimalValue(double value) {
+    if (!std::isfinite(value)) return value;
+    return strtod(SixDecimalText(value), nullptr);
+}
+
 // The leading optional sign and digits of text as an int; values beyond
 // the range of int stop at its ends.
 int LeadingInt(const char* text) {
@@ -67,14 +95,33 @@
     return static_cast<int>(value);
 }
 
-// Rounds half away from zero, as "%.0lf" prints; NaN gives 0 and values
-// outside int stop at its ends.
+// A whole number as an int; NaN gives 0 and values outside int stop at its
+// ends.
+int ClampToInt(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(whole);
+}
+
+// Rounds half away from zero, as "%.0lf" prints.
 int RoundToInt(double value) {
-    if (std::isnan(value)) return 0;
-    double r = std::round(value);
-    if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(r);
+    return ClampToInt(std::round(value));
+}
+
+// The next whole number away from zero; whole numbers stay.
+double AwayFromZero(double value) {
+    return value < 0 ? std::floor(value) : std::ceil(value);
+}
+
+// The nearest whole number, halves to the even one (2.5 gives 2, 3.5 gives 4),
+// whatever rounding mode the floating-point unit is set to.
+double HalfToEven(double value) {
+    double below = std::floor(value);
+    double part = value - below;
+    if (part < 0.5) return below;
+    if (part > 0.5) return below + 1;
+    return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
 }  // namespace
@@ -138,17 +185,22 @@
 
 int _DtoI(double value, int mode) {
     switch (mode) {
-    case 0: {
+    case DTOI_TRUNCATE:
         // The integer part of the six-decimal text, so 2.9999996 ("3.000000")
-        // gives 3. The largest double needs 317 characters.
-        char text[400];
-        snprintf(text, sizeof text, "%.6f", value);
-        return LeadingInt(text);
-    }
-    case 1:
+        // gives 3.
+        return LeadingInt(SixDecimalText(value));
+    case DTOI_ADD_HALF:
         return RoundToInt(value + 0.5);
-    case 2:
+    case DTOI_HALF_AWAY:
         return RoundToInt(value);
+    case DTOI_CEILING:
+        return ClampToInt(std::ceil(SixDecimalValue(value)));
+    case DTOI_FLOOR:
+        return ClampToInt(std::floor(SixDecimalValue(value)));
+    case DTOI_AWAY:
+        return ClampToInt(AwayFromZero(SixDecimalValue(value)));
+    case DTOI_HALF_EVEN:
+        return ClampToInt(HalfToEven(SixDecimalValue(value)));
     }
     return 0;
 }
